The end-to-end test of the trend cards only ever types a clean code into the stock research field. It does not cover a field that holds just blanks, a code with blanks around it, or a text that names no code, and it does not check that pressing Return during a running research sends no further bar request. Please cover these cases through the real card and the fake market. The failed second research should also confirm that the first stock's name and close line stay. Otherwise a regression in how the field handles such input would go unnoticed here.

The only input this test gives the code field is the clean text "600519", followed by Return. Every later research in the same test reuses that text by clicking the button. So the path from typed text to bar request is exercised for valid input only, and the ways in which a person mistypes or presses Return too often are left out. The program does have rules for these cases: `MarketTrendModel::researchStock` is documented to trim blanks, to do nothing for an empty field or while a research runs, and to refuse a text that names no code with `stockError` and no request.

Those rules matter most where the card, the model and the data client meet, and this fixture joins all three over a loopback market. A model test could confirm the trimming, but it would not notice a card that starts a research by some other route. I therefore want to drive the field with key events, as the test already does, and observe both the widgets and what the market received. `FakeMarket::requests` returns the recorded requests of one path, which is the evidence I need for "nothing was asked".

Take a field holding two blanks, submitted on a fresh card. Under the present lines nothing does this, so a card that sent the blanks on as a symbol would still pass. With the new case, `isLoadingStock()` must be false directly after Return, `stockError()` must be empty, and the list of bar requests must be empty. I check the model's error here rather than the visibility of the error label, because the documented rule is about the model and I would only be inferring how the label behaves without an error.

The same test then types "600519 " behind the two blanks, so the field holds "  600519 ". This checks leading and trailing blanks together, and also that a blank submission leaves the field usable. The expected outcome is the name 贵州茅台 and a visible results block. I compare the name rather than the normalised code, because the name is what the user sees and the existing test already relies on it for this stock.

For a text that names no code I choose "not a code". A short number such as "6005" would be a weaker example, because some normalisation might complete it, and the test would then depend on details it has no business knowing. On a fresh card the error must become visible, `researchedSymbol()` must stay empty, the results block must be hidden, `kpiGrid()` must be null and no bar request may have gone out. I wait for `stockError()` through the executor, although the refusal is probably immediate, so that the test does not depend on that timing.

The refusal gets a test of its own instead of following the blank case. If a valid research came after a refused one, I would have to assume that the old error is cleared at a particular moment. That is probably so, but it is a separate question and should not decide whether these cases pass. A fresh card also makes the hidden results block meaningful, since no earlier research could have filled it.

Return during a running research fits into the existing step that delays the market's answer by 400 milliseconds. That step already checks the indicator and the disabled button, but a disabled button says nothing about the Return key in the field. I press Return there, check that the model is still loading, and count the bar requests once the research has ended.

For that count I do not want to hard-code 1. The number of requests one research makes belongs to the data client, which might split the window into pages. Instead I record how many bar requests the first research made, require that number to be above zero, clear the market's record before the delayed research, and expect the same number again. If one research makes one request, a second research started by Return would give two and fail the comparison. The delay slows the answer but probably causes no retry, as it is short.

The failed second research currently checks that the error and the results block are both visible. A block that stayed visible but had lost its contents would pass. Since a failed bar request is documented to leave the previous results in place, I also expect the name to be 贵州茅台 and the close line to hold 120 points, which are the values the first research is checked against.

These steps all type into the field or wait for the research to end, so the fixture gets two small helpers for that, and the path of the bar request gets one name. The existing steps I touch use them too, with the same 30-second limit and the same 404 and delay faults. No present check is dropped, and nothing outside the test has to change.

@@ -55,7 +55,22 @@
 protected:
     TrendCardsEndToEndTest() : ServedApp({.apiKey = "test-key"}) {}
 
+    // What a research asks for the stock's bars.
+    static constexpr const char* barsPath = "/api/a-share/prices/historical";
+
     MarketTrendModel& model() { return app.marketTrend(); }
+
+    // Types the text behind what the code field holds and asks for the research with Return.
+    void submit(const QString& text)
+    {
+        QTest::keyClicks(column.research->symbolField(), text);
+        QTest::keyClick(column.research->symbolField(), Qt::Key_Return);
+    }
+
+    bool researchEnds()
+    {
+        return executor->runUntil([this] { return !model().isLoadingStock(); }, std::chrono::seconds(30));
+    }
 
     void screenshot(const QString& name, int width = 1100)
     {
@@ -74,10 +89,11 @@
     column.show();
     screenshot(QStringLiteral("cards-fresh"));
 
-    QTest::keyClicks(column.research->symbolField(), QStringLiteral("600519"));
-    QTest::keyClick(column.research->symbolField(), Qt::Key_Return);
-    ASSERT_TRUE(executor->runUntil([this] { return !model().isLoadingStock(); }, std::chrono::seconds(30)));
+    submit(QStringLiteral("600519"));
+    ASSERT_TRUE(researchEnds());
     ASSERT_FALSE(model().stockError()) << *model().stockError();
+    const auto barRequests = market.requests(barsPath).size(); // what one research takes
+    ASSERT_GT(barRequests, 0U);
     EXPECT_EQ(column.research->nameText()->text(), QStringLiteral("贵州茅台"));
     ASSERT_TRUE(column.research->resultsBlock()->isVisible());
     EXPECT_EQ(column.research->kpiGrid()->findChildren<KPITile*>().size(), 12)
@@ -97,26 +113,62 @@
     testing::inEveryLook(app, [this](const QString& look) { screenshot(QStringLiteral("cards-") + look); });
 
     // A research under way: the indicator beside the disabled button, the last results still shown.
-    market.setFault("/api/a-share/prices/historical", {.delay = std::chrono::milliseconds(400), .times = 1});
+    market.setFault(barsPath, {.delay = std::chrono::milliseconds(400), .times = 1});
+    market.clearRequests();
     setLanguage(AppLanguage::zh);
     column.research->researchButton()->click();
     EXPECT_TRUE(column.research->progressIndicator()->isVisible());
     EXPECT_FALSE(column.research->researchButton()->isEnabled());
+    // The button is disabled, but the field still has its Return key.
+    QTest::keyClick(column.research->symbolField(), Qt::Key_Return);
+    EXPECT_TRUE(model().isLoadingStock());
     screenshot(QStringLiteral("cards-computing"));
-    ASSERT_TRUE(executor->runUntil([this] { return !model().isLoadingStock(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(researchEnds());
+    EXPECT_EQ(market.requests(barsPath).size(), barRequests) << "Return during a research starts no second one";
     market.clearFaults();
 
     // A failed second research: its error above the first stock's results.
-    market.setFault("/api/a-share/prices/historical", {.httpStatus = 404}); // not retried
+    market.setFault(barsPath, {.httpStatus = 404}); // not retried
     column.research->researchButton()->click();
-    ASSERT_TRUE(executor->runUntil([this] { return !model().isLoadingStock(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(researchEnds());
     EXPECT_TRUE(column.research->errorText()->isVisible());
     EXPECT_TRUE(column.research->resultsBlock()->isVisible());
+    EXPECT_EQ(column.research->nameText()->text(), QStringLiteral("贵州茅台"));
+    EXPECT_EQ(column.research->closeLine()->points().size(), 120U);
     std::cout << "[ status ] " << column.research->errorText()->text().toStdString() << "\n";
     screenshot(QStringLiteral("cards-error"));
     screenshot(QStringLiteral("cards-narrow"), 560);
     EXPECT_LE(column.research->minimumSizeHint().width(), 560 - 48) << "the card fits a narrow window";
 }
 
+TEST_F(TrendCardsEndToEndTest, ABlankFieldAsksNothingAndBlanksAroundACodeAreIgnored)
+{
+    column.show();
+    submit(QStringLiteral("  "));
+    EXPECT_FALSE(model().isLoadingStock());
+    EXPECT_FALSE(model().stockError());
+    EXPECT_TRUE(market.requests(barsPath).empty());
+
+    // Typed on behind the blanks: the field holds "  600519 ".
+    submit(QStringLiteral("600519 "));
+    ASSERT_TRUE(researchEnds());
+    ASSERT_FALSE(model().stockError()) << *model().stockError();
+    EXPECT_EQ(column.research->nameText()->text(), QStringLiteral("贵州茅台"));
+    EXPECT_TRUE(column.research->resultsBlock()->isVisible());
+}
+
+TEST_F(TrendCardsEndToEndTest, RefusesATextThatNamesNoCodeWithoutAskingForBars)
+{
+    column.show();
+    submit(QStringLiteral("not a code"));
+    ASSERT_TRUE(executor->runUntil([this] { return model().stockError().has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(column.research->errorText()->isVisible());
+    EXPECT_TRUE(model().researchedSymbol().empty());
+    EXPECT_FALSE(column.research->resultsBlock()->isVisible());
+    EXPECT_EQ(column.research->kpiGrid(), nullptr);
+    EXPECT_TRUE(market.requests(barsPath).empty());
+    screenshot(QStringLiteral("cards-refused"));
+}
+
 } // namespace
 } // namespace vantrel
